The integer and boolean reading test leaves documented rules unproven: a capital 0X prefix, the largest int, a decimal just below the smallest int, an empty number, and booleans given as hexadecimal or negative integers. Cover these so that a parsing regression there fails a test.

The stored text in this test has HEX=0XfF right after hex=0x1E, which looks like coverage of the capital prefix. It is not, because key names match without regard to case and the first match wins. ReadInteger("S", "HEX", 15) would return 30 from the hex line, so 0XfF is never parsed here. If the parser stopped accepting 0X, this test would still pass. I leave the HEX line alone, since it still shows that a later spelling does not displace hex, and I give the value a key of its own. Reading that key must give 255, whereas a parser that rejected the prefix would give the default, 15.

The range checks are also one-sided. The value 2147483648 must fall back and -2147483648 must be accepted, but their neighbours are missing. A parser that wrongly refused 2147483647 would go unnoticed, and so would one that let -2147483649 wrap round to 2147483647. IniFile promises the default for values beyond 32 bits, so -2147483649 belongs in the loop of bad values and must give 15. An empty value belongs there too: ReadString returns it as empty, but it is not an integer, so ReadInteger must give the default.

For booleans, the present numeric cases are on=5 and off=0, both plain decimals. The rule is that any non-zero integer is true, so -12, 0XfF and 0xFFFFFFFF must all read true with a default of false, and 0x0 must read false with a default of true. In each case the default is the opposite of the expected result, so a silent fallback cannot pass as success. The empty value and the one below the range need both defaults, because a single default could agree with a wrong constant answer.

I extend this test rather than start another, because it already has the stored section and the loop that names the failing key. The new keys must not match an existing one in any case, or they would be shadowed just as HEX is. The expectations follow from what IniFile documents, so the parser should need no change. I leave out a signed hexadecimal value such as -0x10, because the documented rule does not clearly settle it.

@@ -89,7 +89,8 @@
     Store(
         "[S]\nhex=0x1E\nHEX=0XfF\nwrap=0xFFFFFFFF\nneg=-12\nplus=+5\nzero=0x\nword=abc\n"
         "tail=12a\nhuge=2147483648\nmin=-2147483648\nbig=0x100000000\nsigned=+-3\n"
-        "on=5\noff=0\nbool=yes\n");
+        "on=5\noff=0\nbool=yes\nupper=0XfF\nmax=2147483647\nlow=-2147483649\nempty=\n"
+        "hexoff=0x0\n");
     const IniFile ini(m_path);
     EXPECT_EQ(ini.ReadInteger("S", "hex", 15), 30);
     // 0xFFFFFFFF is read as 32 bits and wraps to -1, and decimal -2147483648, the smallest int, is
@@ -98,11 +99,24 @@
     EXPECT_EQ(ini.ReadInteger("S", "neg", 15), -12);
     EXPECT_EQ(ini.ReadInteger("S", "plus", 15), 5);
     EXPECT_EQ(ini.ReadInteger("S", "min", 15), -2147483647 - 1);
-    for (const char* bad : {"zero", "word", "tail", "huge", "big", "signed", "absent"}) {
+    EXPECT_EQ(ini.ReadInteger("S", "max", 15), 2147483647);
+    // HEX is hidden behind hex, the first match, so the capital prefix is read from its own key.
+    EXPECT_EQ(ini.ReadInteger("S", "upper", 15), 255);
+    for (const char* bad :
+         {"zero", "word", "tail", "huge", "low", "big", "signed", "empty", "absent"}) {
         EXPECT_EQ(ini.ReadInteger("S", bad, 15), 15) << bad;
     }
     EXPECT_TRUE(ini.ReadBool("S", "on", false));
     EXPECT_FALSE(ini.ReadBool("S", "off", true));
+    // Booleans take every integer form: negative and hexadecimal values count too.
+    for (const char* set : {"neg", "upper", "wrap"}) {
+        EXPECT_TRUE(ini.ReadBool("S", set, false)) << set;
+    }
+    EXPECT_FALSE(ini.ReadBool("S", "hexoff", true));
+    for (const bool fallback : {false, true}) {
+        EXPECT_EQ(ini.ReadBool("S", "empty", fallback), fallback);
+        EXPECT_EQ(ini.ReadBool("S", "low", fallback), fallback);
+    }
     // A value that is no integer gives the default either way, so bool=yes follows whichever
     // default is passed.
     EXPECT_TRUE(ini.ReadBool("S", "bool", true));
